The count fields of the serial-number, MAC and YJ OTP dialogs take their typing pattern from count_pattern(), which accepts any text of one to twenty digits. That includes counts above 18446744073709551615, the largest count that count_left() can read, so a user can type a complete count that is useless and is refused only later. Make the pattern stop at that largest count, so that a field can reject the digit that goes too far. Counts typed today that fit in 64 bits, including zero and counts with leading zeros up to twenty digits, must stay typable. What count_left() accepts stays the same.

count_pattern() returns "[0-9]{1,20}". The comment above it explains the twenty: 18446744073709551615, the largest count, has 20 digits. The pattern therefore limits the length of the text and not its value. Roughly four fifths of the twenty-digit texts lie above the 64-bit limit, and the pattern accepts them just as it accepts 10.

The dialogs pass this pattern to set_pattern() for lineEdit_serial_count, lineEdit_mac_count and lineEdit_yjotp_count, so one function decides what can be typed in three places. The header describes the result as the digits of a count within 64 bits and leaves the final decision to count_left() at OK. count_left() refuses an oversized count correctly, because policy_text::dec_u64() does not read it. The weakness is only that this refusal comes after the typing, when the pattern could already have ruled the text out.

Take 18446744073709551616, one more than the maximum. Under the present pattern it is twenty digits and matches, yet count_left() returns false for it and sets *value to 0. With a bounded pattern the first nineteen digits, 1844674407370955161, still match because nineteen digits can never exceed the limit. Adding a final 5 gives the maximum and matches, while adding a final 6 matches no alternative. No further digit could repair that text, so a validator that understands partial matches can reject the keystroke.

The simplest alternative is to shorten the pattern to nineteen digits, which would make every match readable. It would also forbid valid counts from 10000000000000000000 up to the maximum, and twenty-digit texts with leading zeros. I do not want to take away counts that work today. Checking the value in each dialog would repeat the rule three times outside the place that owns the count format, so the bound belongs in the pattern itself.

A regular expression can express the bound by comparing digits from the left. A text shorter than the maximum is always small enough. A text of the same length is small enough if it agrees with the maximum up to some position, has a smaller digit there, and has any digits afterwards. At the last position the digit may also equal the maximum's digit, and this is what admits the maximum itself. Every allowed text falls into exactly one of these alternatives.

I prefer to build these alternatives from the number rather than write them out. For the 64-bit maximum there are nineteen of them, and a typing mistake in such a long literal would be hard to notice in review. A small function that takes the maximum can be explained with a short example: for 250 it gives "(?:[0-9]{1,2}|[0-1][0-9]{2}|2[0-4][0-9]{1}|250)". The maximum comes from std::numeric_limits<quint64>, which the file can already use through its limits include. The cost is a few short string operations per call, which is negligible when a dialog sets up a field.

Two details of the digits need care. Where the maximum has a 0 before its last position, no smaller digit exists, so that position contributes no alternative; otherwise the code would produce a range ending at -1. Where only one digit is possible, as at the first position of a number starting with 1, a plain "0" is clearer than a range from 0 to 0. The whole expression also needs a non-capturing group. The old pattern had no alternation, and a caller that puts anchors or other text around the new one would otherwise attach them to the first or last alternative only.

Zero deserves a deliberate decision. "0" matches today and count_left() refuses it, because no values are left. I keep it typable, since it can be the start of a longer text such as 007 and the header already assigns that decision to count_left(). Leading zeros keep working up to twenty digits: 00000000000000000010 starts with 0, so it matches the alternative for a smaller first digit, and it still counts as 10. Empty text and texts of twenty-one digits remain outside the pattern.

count_left() keeps its code. Its own check is still necessary, because a stored attribute text need not come from a typed field and can hold an oversized or unreadable count. I state this in its comment so that nobody later treats the tighter pattern as a replacement. The description at the top of the file should mention the upper bound as well.

A test should match whole texts against count_pattern(). It should accept 0, 007, 9999999999999999999, 00000000000000000010 and 18446744073709551615. It should refuse the empty text, 18446744073709551616, 20000000000000000000 and any text of twenty-one digits. A text just past one of the maximum's inner zeros, such as 18446744100000000000, is also worth refusing, since it exercises the skipped position. The returned string differs from today's, so any check that compares the pattern literally would have to be looked at, although comparing matches is the better test.

@@ -3,7 +3,8 @@
  * pieces with ";" and "|" without escaping, and the matching read() splits them back, checking
  * piece counts and, through policy_text, the numbers. For serials, read_serial() runs the burn's
  * checks in a fixed order and returns the first that fails. has_next() tells whether a value
- * written back plus one still has a successor.
+ * written back plus one still has a successor. count_pattern() describes the counts that can be
+ * typed: decimal digits up to the largest 64-bit number, and nothing above it.
  */
 #include "CounterAttributes.h"
 
@@ -18,18 +19,54 @@
 namespace {
 constexpr QLatin1Char kCountSeparator('|');
 constexpr QLatin1Char kSerialSeparator(';');
+// The largest count that count_left() can read.
+constexpr quint64 kCountMax = std::numeric_limits<quint64>::max();
+
+// The pattern of one digit from 0 to `highest`: "0" for 0 and "[0-6]" for 6.
+QString digit_up_to(int highest) {
+  if (highest == 0) return QStringLiteral("0");
+  return QStringLiteral("[0-%1]").arg(highest);
+}
+
+// The pattern of the decimal numbers from 0 to `max`, with leading zeros allowed as long as the
+// text has no more digits than `max`. Example: 250 gives
+// "(?:[0-9]{1,2}|[0-1][0-9]{2}|2[0-4][0-9]|250)".
+QString number_up_to(quint64 max) {
+  const QString digits = QString::number(max);
+  const int length = int(digits.size());
+  QStringList choices;
+  // A text with fewer digits than `max` is always below it.
+  if (length > 1) choices << QStringLiteral("[0-9]{1,%1}").arg(length - 1);
+  // A text of the same length is below `max` when the first digit that differs is smaller; the
+  // digits after that one are free.
+  for (int i = 0; i < length; ++i) {
+    const int rest = length - 1 - i;
+    const int digit = digits.at(i).digitValue();
+    // The last digit may also be equal, which lets `max` itself through.
+    const int highest = rest == 0 ? digit : digit - 1;
+    // No digit is smaller than 0, so such a position adds no choice.
+    if (highest < 0) continue;
+    QString choice = digits.left(i) + digit_up_to(highest);
+    if (rest > 0) choice += QStringLiteral("[0-9]{%1}").arg(rest);
+    choices << choice;
+  }
+  // The group keeps the choices together when a caller puts anchors around the pattern.
+  return QStringLiteral("(?:") + choices.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 }  // namespace
 
 bool count_left(const QString &count, quint64 *value) {
   quint64 number = 0;
-  // "0" and unreadable text both mean that no values are left, and *value is then 0.
+  // "0" and unreadable text both mean that no values are left, and *value is then 0. A stored text
+  // need not have been typed under count_pattern(), so a count beyond 64 bits can still come here.
   const bool left = policy_text::dec_u64(count, &number) && number > 0;
   if (value != nullptr) *value = left ? number : 0;
   return left;
 }
 
-// 18446744073709551615, the largest count, has 20 digits.
-QString count_pattern() { return QStringLiteral("[0-9]{1,20}"); }
+// 18446744073709551615, the largest count, has 20 digits: shorter texts all match, and texts of 20
+// digits match up to that number. "0" can be typed too; count_left() refuses it.
+QString count_pattern() { return number_up_to(kCountMax); }
 
 QString Serial::text() const {
   return prefix + kSerialSeparator + serial + kSerialSeparator + postfix + kCountSeparator + count;
